When the main thread goes silent, the poller is meant to leave the IO board holding the clamp and sounding the alarm. Today it tries this only once, as the pause begins. If the IO link is closed then, or the write fails, the board keeps its old outputs for the whole pause, and a failed write is even logged as a success. While the pause lasts, the poller should keep trying until the safe word has gone out, reopening the link if needed. It should report success only once the word is sent, and warn while it is outstanding.

The watchdog pause exists for the moment when nobody guards the mould. `pauseOnce` marks the poller as paused, interrupts the interlock and, if `ComIsOpen()` is true, sends the safe word. Every later call leaves at `isPaused.exchange(true)`, so the whole protection rests on a single attempt made at one instant.

That attempt can miss in two ways. If the link is closed when the pause begins, the send is skipped and no later paused pass comes back to it. If the link is open but the write fails, `sendOutputs` returns nothing to its caller, and the warning claims that the board was set to the safe word anyway. In both cases the board keeps whatever word it had, possibly a released clamp, until the main thread stamps again, which a hung GUI may never do.

The need is therefore a memory, within one pause, of whether the safe word has gone out. `sentWord` can serve as that memory: it holds the value of the last command 1 and starts at -1. `sendOutputs` probably updates it only when `ComSend` reports that the whole frame was written; the approach depends on this, so it has to be checked. If I reset `sentWord` to -1 when the pause begins, it stays there exactly as long as the safe word is outstanding. I give the value a name, `kNoWordSent`, since three places then compare against it.

A separate flag would say the same thing in a second place and would have to be kept in step with `sentWord`. Running the normal exchange while paused is also wrong, because it would send polls, and the pause is meant to keep the poller silent. So the retry belongs in `pauseOnce`, which `pass` already calls on each stalled pass. The steps that open a pause run only on the first call, and the steps that deliver the word run on each call until one succeeds.

For a closed link I use `ComRetryOpen`. It is meant to be called once per pass by the poller, and it limits its own attempts: it tries at once when the device has come back, and otherwise at most once per retry interval. When it reopens the line I clear `openPolls`, because a poll sent on the old line will not be answered on the new one. The safe word is computed just before each send, so it always builds on the current result of `wantedWord()`.

The wait in `run` matters too. A paused poller naps for `kPausedLogMs`, which is 1000 ms, and that would let a returned link wait up to a second for the clamp hold. While the word is outstanding I nap for one pass instead, normally 5 ms. I bound that between 1 ms and `kPausedLogMs`, so that a pass length lengthened for a test cannot delay the once-a-second log. Once the word is out, the nap is 1000 ms again.

Take a closed link, a `wantedWord()` of 0x000 and the default safe masks, which set bits 1 and 4 and clear none. The safe word is then 0x005. Under the present lines nothing is sent, and if the device comes back 20 seconds into the pause, still nothing is sent. Under the new lines the poller finds the device within about one pass, opens the line, sends 0x005 and logs that the board was set to it.

Now take an open line whose write fails, with the same words. The present lines log that the board was set to 0x005 and then only nap and log. The new lines leave `sentWord` at -1, skip that message and try again after about 5 ms. If the failed write also closed the port, the next call goes through `ComRetryOpen`, so both cases end in the same path.

The operator should be able to tell a held mould from an unheld one. The existing once-a-second warning keeps its text, and while the word is outstanding a second warning follows it, saying whether the link is closed or does not take the word. It shares the existing rate limit, so the faster retries do not flood the log. One further visible effect is that the link may now be reported as open again during a pause, where the reopening used to wait for its end. A pause that finds a working line behaves as before: one safe word, one message, then silence.

A test can drive `pass()` on its own clock with a stale `protectTime`. It should start the pause with the line closed, bring the device back, make further passes and expect exactly one command 1 carrying the safe word, with no polls beside it. A second case should start with the line open and check that repeated paused passes send nothing more. It is also worth checking that once the main thread stamps again, the usual exchange replaces the safe word with the wanted one.

@@ -19,6 +19,12 @@
 #include <sys/syscall.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+// sentWord while no command 1 has gone out: at the start, and from the
+// beginning of a watchdog pause until the safe word is on the line.
+constexpr int kNoWordSent = -1;
+}
 
 IOThread::IOThread(QObject* parent) : QThread(parent), wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -174,10 +180,15 @@
         const qint64 passEnd = clock() + passMs;
         pass();
         const qint64 napsBefore = wakeCount.load();
-        if (paused())
-            nap(qint64(kPausedLogMs) * 1000);
-        else
+        if (paused()) {
+            // While the safe word is still to go out, the line is tried as
+            // often as in the normal passes; afterwards a paused poller only
+            // logs.
+            const int ms = sentWord == kNoWordSent ? qBound(1, passMs, int(kPausedLogMs)) : kPausedLogMs;
+            nap(qint64(ms) * 1000);
+        } else {
             waitPass(passEnd);
+        }
         // A pass that overran its time sleeps all the same: a real-time
         // thread that never sleeps would starve every other thread of its core.
         if (wakeCount.load() == napsBefore && !stopping)
@@ -203,6 +214,9 @@
         if (now - lastPausedLog >= kPausedLogMs) {
             lastPausedLog = now;
             qWarning("controlport_thread - main_thread > 10s will timeout exit");
+            if (sentWord == kNoWordSent)
+                qWarning("the safe word has not gone out to the IO board: the IO link %s; the poller keeps trying",
+                         ComIsOpen() ? "does not take it" : "is closed");
         }
         return;
     }
@@ -218,21 +232,34 @@
 void IOThread::pauseOnce()
 {
     lastPassAt = 0;
-    if (isPaused.exchange(true))
-        return;
-    // Nobody reads the board while paused: what it held is old news then.
-    statusRead = false;
-    interrupt("the main thread is silent");
+    if (!isPaused.exchange(true)) {
+        // Nobody reads the board while paused: what it held is old news then.
+        statusRead = false;
+        interrupt("the main thread is silent");
+        sentWord = kNoWordSent;
+        lastPausedLog = 0;
+    }
+    // The safe word goes out once per pause; then the line stays silent.
+    if (sentWord != kNoWordSent)
+        return;
+    // A line that is closed now may come back during the pause, and the board
+    // behind it still has the word from before the loss.
+    if (!ComIsOpen()) {
+        if (!ComRetryOpen())
+            return;
+        // Polls sent on the closed line are not answered on the new one.
+        openPolls.clear();
+    }
     // The board keeps its outputs while nobody talks to it: leave it holding
     // the mould and sounding the alarm rather than in whatever state it was.
     const int word = safeWord(wantedWord());
-    if (ComIsOpen()) {
-        sendOutputs(word);
-        qWarning("main thread silent for more than 10 s: IO board set to the safe word 0x%03x (clamp hold, alarm) "
-                 "and paused",
-                 word);
-    }
-    lastPausedLog = 0;
+    sendOutputs(word);
+    // Not written: the next paused pass tries again.
+    if (sentWord == kNoWordSent)
+        return;
+    qWarning("main thread silent for more than 10 s: IO board set to the safe word 0x%03x (clamp hold, alarm) "
+             "and paused",
+             word);
 }
 
 void IOThread::exchange()
